When a column's description holds a line break, a control from U+0080 to U+009F or invalid UTF-8, the command file writer blanks the line break or writes "?" for the rest, and says nothing. The same changes in a column's values do give a warning, so a user has no reason to suspect that the description in the output differs from the source. Please warn about every description written with such a change, naming the column and making clear that its description is meant, not its values. The command file itself must stay exactly as it is today.

The writer puts a column's description into the file as an extra clause, built by passing the text through QuoteMorvaskText with a limit of 90. That function accepts an optional QuotedTextChanges record, in which it notes line breaks that became blanks and the first character that became "?". None of the places that write a description passes this record. The comment in Options even states the consequence: replaced characters in a description give no warning, unlike those in the values. So the information is available at the moment of quoting and is simply thrown away.

The clause is also spelled out separately in several places. Options has it, Column has it for an empty variate and for both forms of a text, and the one-way and multi-way table code each have their own copy. If I passed a record at each of them, I would repeat the declaration, the quoting and the Warn call six times, and the next copy could easily forget one of them. I therefore want one member function, ExtraClause, that quotes the description, warns and returns the clause.

ExtraClause should return the text and not send it to out_ itself. The branch for a text without values sends the closing bracket, the name, the clause and the line end as a single piece, and the layout may break a statement between pieces. If the helper wrote its own piece, a long declaration could be continued at a different point than today. With a returned string, that branch still concatenates one piece, and the other callers still send the clause as a piece of its own. When there is no description, the helper returns an empty string. Statement probably ignores an empty piece, which I have to confirm, because those callers no longer test for an empty description themselves.

I considered sharing one record between a column's description and its values, so that at most one warning of each sort appears. That does not fit, because a column without values never reaches the code that quotes values, and a matrix takes its options from a single body column. It would also leave the user guessing which text was altered. A separate record per description is simpler. The cost is that a column can be named twice, so I put "(description)" after the name to keep the two warnings apart. The comment above Warn describes one record for all texts of a column, so it needs a sentence about this exception.

Take a variate named yield whose description is "Yield", a line break and "per plot". Today the clause is "; extra='Yield per plot'" and nothing is said. With the helper the clause is the same, and the line break warning names "yield (description)". For a description "Cost", U+0085, "net", the clause is "; extra='Cost?net'" both before and after, but now a warning gives U+0085 as the example character.

The columns of a matrix or of some tables may have no name of their own. A warning that names only "(description)" would help nobody, so the helper falls back to the data set's name in that case. Doubled apostrophes, quotes and backslashes are not recorded as changes, which is right: they are escapes and lose nothing. A tab that becomes a blank is not recorded for values either, and I keep descriptions consistent with that.

ConverterState::Warn writes to both the console and the warnings file, so a run with such a description can now leave a warnings file where it left none before. That is the intended difference. ExtraClause warns on each call, so it must be called just once for each description that is written, and its comment should say so.

A test should pin down a description with a line break and one with U+0085, on a variate with values and on a text without values, and expect one warning each with "(description)" after the name. It should also check that a clean description with an apostrophe gives no warning, and that the output bytes match what the writer gives today. A column whose values and description both hold U+0085 should give two distinguishable warnings.

@@ -17,8 +17,9 @@
 
 // The two warnings are independent, so a column can get both, and an untouched record gives none.
 // Callers quote all texts of a column into one record and call this once afterwards; calling it
-// per text would repeat the warning for each value. The name is a view without a guaranteed
-// terminator, hence the length passed with "%.*s".
+// per text would repeat the warning for each value. Only a column's description has a record of
+// its own, and is then marked as such in the name given here. The name is a view without a
+// guaranteed terminator, hence the length passed with "%.*s".
 void QuotedTextChanges::Warn(ConverterState& state, std::string_view column) const {
   if (lineBreaks) WarnOfBlankedLineBreaks(state, column);
   if (!firstReplaced.empty())
@@ -229,13 +230,25 @@
   // their stored numbers, though Options still writes their date layout.
   bool DateFlag(const DataColumn& c) const { return c.displayFormat == DisplayFormat::Date && c.dateBase == 0; }
   std::string Number(double v, const DataColumn& c) const { return FormatMorvaskNumber(v, ds_.missingValue, DateFlag(c)); }
+  // The "; extra=" clause with a column's description, or an empty text when it has none. The
+  // clause is returned and not written, so that a caller can make it part of a longer piece.
+  // Each call warns of what quoting changed, so it is called once for each description written.
+  std::string ExtraClause(const DataColumn& c) {
+    if (c.description.empty()) return {};
+    QuotedTextChanges changes;
+    std::string clause = "; extra='" + QuoteMorvaskText(c.description, 90, &changes) + "'";
+    // The columns of a matrix or a table can be nameless; the data set's name then stands in.
+    const std::string& name = c.name.empty() ? ds_.name : c.name;
+    // The values of the same column can give the same warnings, and the addition to the name tells
+    // the two apart.
+    changes.Warn(state_, name + " (description)");
+    return clause;
+  }
   // "; decimals=", "; extra=" and "; drep=" where they apply.
   void Options(const DataColumn& c, bool drep = true) {
     // A text structure has no decimals.
     if (c.decimals >= 0 && !IsTextKind(c.kind)) out_.Statement(Sprintf("; decimals=%li", static_cast<long>(c.decimals)));
-    // No change record is passed, so characters replaced in a description give no warning, unlike
-    // those in the values.
-    if (!c.description.empty()) out_.Statement("; extra='" + QuoteMorvaskText(c.description, 90) + "'");
+    out_.Statement(ExtraClause(c));
     if (drep && c.displayFormat == DisplayFormat::Date)
       out_.Statement(Sprintf("; drep=%li", static_cast<long>(c.dateLayout)));
   }
@@ -381,7 +394,7 @@
       if (n == 0) {
         out_.Statement("VARIATE [values=*");
         out_.Statement("] " + c.name);
-        if (!c.description.empty()) out_.Statement("; extra='" + QuoteMorvaskText(c.description, 90) + "'");
+        out_.Statement(ExtraClause(c));
         out_.Statement(c.displayFormat == DisplayFormat::Date ? Sprintf("; drep=%li\n", static_cast<long>(c.dateLayout))
                                                               : std::string("\n"));
       } else {
@@ -397,12 +410,12 @@
     case ColumnKind::TextRowLabels:
       if (n == 0) {
         out_.Statement("TEXT [values=*");
-        out_.Statement(c.description.empty() ? "] " + c.name + "\n"
-                                              : "] " + c.name + "; extra='" + QuoteMorvaskText(c.description, 90) + "'\n");
+        // One piece, so that no line break can fall between the name and its description.
+        out_.Statement("] " + c.name + ExtraClause(c) + "\n");
       } else {
         out_.Statement("TEXT [nvalues=");
         out_.Statement(Sprintf("%lli] %s", static_cast<long long>(n), c.name.c_str()));
-        if (!c.description.empty()) out_.Statement("; extra='" + QuoteMorvaskText(c.description, 90) + "'");
+        out_.Statement(ExtraClause(c));
         out_.Statement(Read(c.name));
         Values(c);
         out_.Data(":\n");
@@ -731,7 +744,7 @@
     out_.Statement("DELETE [redefine=yes] " + c->name + "\nTABLE [");
     out_.Statement("class=" + classification + ";margins=no] " + c->name);
     if (c->decimals >= 0) out_.Statement(Sprintf(" ; decimals=%li", static_cast<long>(c->decimals)));
-    if (!c->description.empty()) out_.Statement("; extra='" + QuoteMorvaskText(c->description, 90) + "'");
+    out_.Statement(ExtraClause(*c));
     if (c->displayFormat == DisplayFormat::Date) out_.Statement(Sprintf("; drep=%li", static_cast<long>(c->dateLayout)));
     out_.Statement(Read(c->name));
     Values(*c);
@@ -803,7 +816,7 @@
                          ds_.name.c_str()));
   const DataColumn& v = *body.front();
   if (v.decimals >= 0) out_.Statement(Sprintf("; decimals=%li", static_cast<long>(v.decimals)));
-  if (!v.description.empty()) out_.Statement("; extra='" + QuoteMorvaskText(v.description, 90) + "'");
+  out_.Statement(ExtraClause(v));
   // Limits at or below the missing value count as not set and are left out.
   if (v.minimum > ds_.missingValue) out_.Statement(Sprintf("; min=%.12g", v.minimum));
   if (v.maximum > ds_.missingValue) out_.Statement(Sprintf("; max=%.12g", v.maximum));
